The page fetch tests check the answer `fetch_html` gives but not the request behind it. A fetch that sent the wrong body, account or token, or that sent its request twice, could still pass, because the fake service replies with whatever was scripted. Each fetch in these tests that should reach the service should also be held to one correct request. We also want coverage for several different fetches through one client, and for credentials that change, disappear and return between fetches. The existing checks must stay as they are.

The answer test runs a table of scripted replies through `fetch_html` and compares the resulting HTML or error text. Each pass scripts one reply for the "content" endpoint, fetches `FetchOptions("u")` and looks only at `html`. That covers how a reply is interpreted, but it says nothing about the request that produced it.

The cause is how the fake service works. Replies are scripted per endpoint, so whatever arrives at "content" gets the next one. The first test pins the JSON text of `content_payload` through `body_of`, but it never sends anything. Between the two tests there is a gap: nothing checks that the text built from the options is the text that goes out, or that it goes out under the right account and token.

A concrete input shows this. Take the "html" case, with `FetchOptions("u")` and a reply whose result is `<p>hi</p>`. Suppose `fetch_html` dropped the viewport from the body, or sent the request for a different account. Under the present lines `html` would still hold `<p>hi</p>` and the case would pass. With the request checked as well, the recorded body would differ from `body_of(FetchOptions("u"))`, or the recorded account would differ from "acc", and the case would fail with its own name in the trace.

The only request check at present belongs to the missing-credentials part, which compares the number of content requests before and after the fetch. It is a good check and it stays. It covers only the fetch that must send nothing, though, and the fetches that must send something have no counterpart.

`FakeService` already keeps what I need. Each `RecordedRequest` carries the method, the account, the headers and the exact bytes of the body, and `requests_to("content")` returns the ones for this endpoint. So I can take the count before a fetch, run the fetch, and then look at the newest record. No support code outside this file has to change.

I put this into a helper, `fetch_checked`, instead of writing the assertions after each call. The same long `await` expression already stands in three places, and four more assertions at each of them would bury what each case is about. The helper returns the `Expected` unchanged, so the existing comparisons of `*html` and `html.error()` keep working on the same value. A smaller helper, `fetched`, only runs the fetch. It serves the missing-credentials cases, where expecting a request would be wrong.

The helper expects the count to grow by exactly one. The header describes `fetch_html` as one request to the content endpoint, and the present cases agree with that. The 502 cases script a single reply and expect its text back, so a silent second attempt would most likely have met a different reply. If the count does not grow at all, the helper must not read the last record, since it would belong to an earlier fetch or not exist. The four content checks therefore run only when something new has arrived.

For the body I compare against `body_of(options)` instead of repeating the JSON literals. The first test already pins that text for a plain fetch, for one with a timeout and for one with every optional field set. Comparing the sent bytes with the same function links the two tests: one says what the text is, the other says that this text is what goes out. A second copy of the literals would only have to be kept in step.

To send the fully populated options as well, I need them outside the first test. I move their construction into `full_options`, with the same values and with the headers still inserted as Cache-Control, Accept-Language, Accept. The first test then calls `body_of(full_options())` against the unchanged expected text. The comment above it about the 60000 timeout and the header order therefore still holds.

The answer cases all use `FetchOptions("u")`, so they cannot show state leaking from one fetch to the next. A new test sends four fetches through one client: every optional field, then the url alone, then the url alone again, then a url with only a referer and `best_attempt` set to false. The second fetch matters most. If the selector or the extra headers of the first one stayed behind, its body would not equal `body_of(FetchOptions("u"))`. The third fetch shows that asking for the same page twice sends two requests, because the helper wants the count to rise again.

The second new test concerns the credentials. The header says that they are read at the time of the request, yet the tests only ever remove the pair and stop there. I fetch with "acc" and "tok", switch the pair to "other" and "fresh", and expect the next request to carry account "other" and `Bearer fresh`. An implementation that read the pair once and kept it would send "acc" again and fail, while the tests as they stand would not necessarily notice.

The same test then removes the pair and expects `kMissingCredentialsText` with the count still at 2, which is the number of requests sent up to that point. Finally it sets "acc" and "tok" again and expects a normal fetch. This shows that a missing pair stops only the fetch made while it is missing. It also leaves the process environment with the values that the `CrawlerService` constructor sets, which is a tidy state for whatever runs afterwards.

I considered checking more of the request, such as the content type or the full path. The recorded endpoint already selects the path, and the account is taken from it, so comparing the path text would mostly repeat those two. I also leave out dropped connections, because the error text and any reconnecting belong to the HTTP client, and I would be guessing at what they should be. Method, account, bearer token and body are the parts that this fetch is answerable for.

Failure messages need some care, since the assertions now live in a helper and their line numbers no longer tell the cases apart. In the loops I add a `SCOPED_TRACE` with the case name, so a failed request check names its case. The helper uses `EXPECT_EQ` throughout, because a fatal assertion is not allowed in a function that returns a value. It also means that a wrong request and a wrong answer are both reported in one run. The return type names `Expected` directly, so I include its header instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/base/expected.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "quivermantle/api/error.hpp"
 #include "quivermantle/records/payloads.hpp"
@@ -23,24 +24,8 @@
 // Serializes the payload so tests compare exact JSON text, key order included.
 std::string body_of(const FetchOptions& options) { return qm::records::serialize_payload(content_payload(options)); }
 
-// Unset options are left out. The viewport is always 1280x720, and waitUntil defaults to
-// domcontentloaded.
-TEST(CrawlerFetch, RequestBodyHoldsOnlyTheOptionsThatAreSet) {
-  FetchOptions plain("https://shop/s?k=a");
-  EXPECT_EQ(
-      body_of(plain),
-      R"({"url":"https://shop/s?k=a","viewport":{"width":1280,"height":720},"gotoOptions":{"waitUntil":"domcontentloaded"}})");
-
-  // A timeout alone goes into gotoOptions only, since there is no selector wait to reuse it.
-  FetchOptions load_only("u");
-  load_only.timeout = 5000;
-  EXPECT_EQ(
-      body_of(load_only),
-      R"({"url":"u","viewport":{"width":1280,"height":720},"gotoOptions":{"waitUntil":"domcontentloaded","timeout":5000}})");
-
-  // The selector wait reuses the 60000 timeout, and the headers come out sorted: they go in as
-  // Cache-Control, Accept-Language, Accept and are written as Accept, Accept-Language,
-  // Cache-Control.
+// Every optional field set, with the extra headers given out of order.
+FetchOptions full_options() {
   FetchOptions full("u");
   full.timeout = 60000;
   full.wait_until = "networkidle0";
@@ -49,7 +34,52 @@
   full.user_agent = "UA";
   full.extra_headers = qm::json::Value{{"Cache-Control", "0"}, {"Accept-Language", "de"}, {"Accept", "*/*"}};
   full.best_attempt = true;
-  EXPECT_EQ(body_of(full),
+  return full;
+}
+
+// Runs one fetch to its end.
+qm::Expected<std::string, std::string> fetched(qm::test::CrawlerService& service, const FetchOptions& options) {
+  return qm::test::await(qm::rt::Runtime::global().executor(), fetch_html(*service.client, options));
+}
+
+// The same for a fetch that must reach the service: it sends exactly one request, a POST for the
+// account with its bearer token and the payload of the options as the body.
+qm::Expected<std::string, std::string> fetch_checked(qm::test::CrawlerService& service, const FetchOptions& options,
+                                                     const std::string& account = "acc",
+                                                     const std::string& token = "tok") {
+  const auto before = service.fake.requests_to("content").size();
+  auto html = fetched(service, options);
+  const auto requests = service.fake.requests_to("content");
+  EXPECT_EQ(requests.size(), before + 1);
+  if (requests.size() > before) {
+    const auto& request = requests.back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.account, account);
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(request.body, body_of(options));
+  }
+  return html;
+}
+
+// Unset options are left out. The viewport is always 1280x720, and waitUntil defaults to
+// domcontentloaded.
+TEST(CrawlerFetch, RequestBodyHoldsOnlyTheOptionsThatAreSet) {
+  FetchOptions plain("https://shop/s?k=a");
+  EXPECT_EQ(
+      body_of(plain),
+      R"({"url":"https://shop/s?k=a","viewport":{"width":1280,"height":720},"gotoOptions":{"waitUntil":"domcontentloaded"}})");
+
+  // A timeout alone goes into gotoOptions only, since there is no selector wait to reuse it.
+  FetchOptions load_only("u");
+  load_only.timeout = 5000;
+  EXPECT_EQ(
+      body_of(load_only),
+      R"({"url":"u","viewport":{"width":1280,"height":720},"gotoOptions":{"waitUntil":"domcontentloaded","timeout":5000}})");
+
+  // The selector wait reuses the 60000 timeout, and the headers come out sorted: they go in as
+  // Cache-Control, Accept-Language, Accept and are written as Accept, Accept-Language,
+  // Cache-Control.
+  EXPECT_EQ(body_of(full_options()),
             R"({"url":"u","viewport":{"width":1280,"height":720},)"
             R"("gotoOptions":{"waitUntil":"networkidle0","timeout":60000,"referer":"https://ref/"},)"
             R"("waitForSelector":{"selector":"div.x","timeout":60000},"userAgent":"UA",)"
@@ -92,15 +122,15 @@
   // answer.
   for (const auto& c : cases) {
     service.fake.script("content", c.answer);
-    auto html = qm::test::await(qm::rt::Runtime::global().executor(), fetch_html(*service.client, FetchOptions("u")));
+    SCOPED_TRACE(c.what);
+    auto html = fetch_checked(service, FetchOptions("u"));
     ASSERT_EQ(html.has_value(), c.ok) << c.what << ": " << (html ? *html : html.error());
     EXPECT_EQ(c.ok ? *html : html.error(), c.expected) << c.what;
   }
 
   // No "success": the client's decode error, whatever the result holds.
   service.fake.script("content", FakeAnswer::json_text(200, R"({"result":"<p>hi</p>"})"));
-  auto undecodable =
-      qm::test::await(qm::rt::Runtime::global().executor(), fetch_html(*service.client, FetchOptions("u")));
+  auto undecodable = fetch_checked(service, FetchOptions("u"));
   ASSERT_FALSE(undecodable);
   EXPECT_TRUE(undecodable.error().starts_with("error decoding response body")) << undecodable.error();
 
@@ -109,10 +139,53 @@
   // With the credential pair removed, fetch_html fails with kMissingCredentialsText and the
   // request count stays where it was.
   qm::env::remove_pair("CF_ACCOUNT_ID", "CF_API_TOKEN");
-  auto missing = qm::test::await(qm::rt::Runtime::global().executor(), fetch_html(*service.client, FetchOptions("u")));
+  auto missing = fetched(service, FetchOptions("u"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), qm::api::kMissingCredentialsText);
   EXPECT_EQ(service.fake.requests_to("content").size(), sent);
+}
+
+// Through one client, what a fetch sets does not stay for the next one, and a page fetched twice is
+// requested twice.
+TEST(CrawlerFetch, EachFetchSendsItsOwnOptions) {
+  qm::test::CrawlerService service;
+  FetchOptions some("https://shop/s?k=usb+c+hub");
+  some.referer = "https://ref/";
+  some.best_attempt = false;
+  const std::pair<const char*, FetchOptions> fetches[] = {
+      {"every option", full_options()},
+      {"url alone", FetchOptions("u")},
+      {"url alone again", FetchOptions("u")},
+      {"some options", some},
+  };
+  service.page("<p>hi</p>", std::size(fetches));
+  for (const auto& [what, options] : fetches) {
+    SCOPED_TRACE(what);
+    auto html = fetch_checked(service, options);
+    ASSERT_TRUE(html) << html.error();
+    EXPECT_EQ(*html, "<p>hi</p>");
+  }
+}
+
+// A changed pair is used by the next fetch, a removed one stops a fetch before it sends, and a pair
+// set again serves the fetch after that.
+TEST(CrawlerFetch, EachFetchReadsTheCredentialsAnew) {
+  qm::test::CrawlerService service;
+  service.page("<p>hi</p>", 3);
+  const FetchOptions options("u");
+  EXPECT_TRUE(fetch_checked(service, options));
+
+  qm::env::set_pair("CF_ACCOUNT_ID", "other", "CF_API_TOKEN", "fresh");
+  EXPECT_TRUE(fetch_checked(service, options, "other", "fresh"));
+
+  qm::env::remove_pair("CF_ACCOUNT_ID", "CF_API_TOKEN");
+  auto missing = fetched(service, options);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), qm::api::kMissingCredentialsText);
+  EXPECT_EQ(service.fake.requests_to("content").size(), 2U);
+
+  qm::env::set_pair("CF_ACCOUNT_ID", "acc", "CF_API_TOKEN", "tok");
+  EXPECT_TRUE(fetch_checked(service, options));
 }
 
 // select_text trims ordinary, no-break and wide blanks, joins nested text ("12" + ".99"), and
